A script line can report an id with a text, a repeated character or one 32-bit word, but not with a text that contains a line break or with several words in a row. Let a script line spell out the data as hexadecimal bytes, written `cb <id> bytes <hex> ...`. A mistyped list should show up in the record and send no report, so that a test cannot pass on wrong data.

The script language describes report data in three ways: `text` takes the rest of the line, `repeat` takes a count and one character, and `word` passes a pointer to one 32-bit number. Since `text` is the rest of a line, it can never contain a line break. Since `word` fills a single `uint32_t`, nothing can follow that number in memory. A test that wants to see how the program handles a multi-line message, or data made of two adjacent words, therefore has no way to ask for it.

I could add escape sequences to `text`, but that would change what existing scripts mean: a backslash in a file path is ordinary text today. A separate kind leaves the `text`, `word` and `repeat` forms as they are. Hexadecimal bytes also cover more than escapes for line breaks would, because the same form can describe binary data. So `RunReport` gets a `bytes` kind, and a small helper, `ParseBytes`, turns the list into a `std::string`. The string's own terminator gives the closing NUL, so a list that holds a message can be read as C text.

Take `cb 5 bytes 41 0d 0a 42`. The word `bytes` is not a known kind today, so the line probably ends up as a report with a null pointer. With the new branch, id 5 is reported with a pointer to `A`, CR, LF, `B` and a NUL. In the same way, `2c 01 00 00 e8 03 00 00` puts the little-endian words 300 and 1000 side by side, whereas `word 300` can supply only the first.

The list needs strict checking, because a typo that silently shortened the data would make a test check something other than what it says. `ParseBytes` refuses a token that is not hexadecimal, a value above `0xff`, and a number followed directly by anything but a space or the end of the line. For `41 zz` or `41 100`, the branch records `bad bytes` with the list and skips `Report` altogether. An empty list is valid and gives an empty text. A `00` inside the list is kept, although a reader that treats the data as C text stops there. The `0x` prefix also works, because `strtoul` accepts it in base 16.

One comment needs care. The record promises one event a line, but a text with a line break that reaches the record will spread over more than one line. I prefer to state that in the header comment rather than escape the recorded text, since escaping could alter records that present tests compare. A test should pin down three things: a message with a CR LF in the middle arrives whole, an empty list behaves like an empty text, and a bad list leaves a `bad bytes` line without a report for that command.

@@ -5,11 +5,16 @@
 //   cb <id> text <rest>         report <id> with the rest of the line as text (may be empty)
 //   cb <id> word <number>       report <id> with a pointer to a 32-bit word (0x.. allowed)
 //   cb <id> repeat <n> <char>   report <id> with a text of n copies of char
+//   cb <id> bytes <hex> ...     report <id> with a pointer to these bytes and a closing NUL, for
+//                               data the other forms cannot spell, such as a text with line breaks;
+//                               a list with anything else in it is recorded as "bad bytes <list>"
+//                               and not reported
 //   idle <ms>                   keep reporting id 0 every 10 ms for ms milliseconds
 //   result <number>             the code RTPatchApply32 returns (0 unless given)
 //   end                         the script stops here; any bytes after it are payload
 //
-// It writes "engine_record.txt" beside itself, one event a line, each written at once:
+// It writes "engine_record.txt" beside itself, one event a line (but a line break inside a
+// text is written as it is), each written at once:
 //   call <command line>         then "flag <n>", first thing
 //   cb <id>                     before each report, then what the report did on screen:
 //     drained                   a message posted before the report was dispatched
@@ -188,8 +193,23 @@
   }
 }
 
+// The bytes of a list such as "41 0d 0a"; false if anything in it is not a byte in hex.
+bool ParseBytes(const char* list, std::string* out) {
+  const char* p = list;
+  while (*p == ' ') ++p;
+  while (*p) {
+    char* after = nullptr;
+    const unsigned long value = std::strtoul(p, &after, 16);
+    if (after == p || value > 0xff || (*after && *after != ' ')) return false;
+    out->push_back(static_cast<char>(value));
+    p = after;
+    while (*p == ' ') ++p;
+  }
+  return true;
+}
+
 void RunReport(Callback callback, const std::string& args) {
-  // args: "<id>" [" null" | " text <rest>" | " word <n>" | " repeat <n> <c>"]
+  // args: "<id>" [" null" | " text <rest>" | " word <n>" | " repeat <n> <c>" | " bytes <hex> ..."]
   char* rest = nullptr;
   const unsigned id = static_cast<unsigned>(std::strtoul(args.c_str(), &rest, 0));
   std::string kind = rest;
@@ -200,6 +220,13 @@
   } else if (kind.compare(0, 4, "word") == 0) {
     uint32_t word = static_cast<uint32_t>(std::strtoul(kind.c_str() + 4, nullptr, 0));
     Report(callback, id, &word);
+  } else if (kind.compare(0, 5, "bytes") == 0) {
+    std::string bytes;
+    if (ParseBytes(kind.c_str() + 5, &bytes)) {
+      Report(callback, id, &bytes[0]);
+    } else {
+      Record("bad " + kind);
+    }
   } else if (kind.compare(0, 6, "repeat") == 0) {
     char* after = nullptr;
     const unsigned long n = std::strtoul(kind.c_str() + 6, &after, 0);
